The tests for typed and pasted text repeat their own plumbing. Three of them spell out the same walk from start-up to the grid. Two spell out how a cell edit is finished. The rule that a combo box is typed into through its inner line stands in two places, and the file carries its own copy of a cell-editor helper that the shared wizard fixture already provides.

Please state each of these steps once, so that a test shows mainly what it checks and a change in the wizard needs one correction here. Every existing check must stay as strict as it is.

The tests here drive the real wizard with key presses, and the interesting part of each is a few lines: what is pasted or typed, and what must come out. Around those lines sits a lot of repeated preparation. If the wizard changes its way to the grid, or the grid changes how an edit is finished, the same correction has to be made in several tests, and one of them is easily missed.

The clearest duplicate is `openCellEditor`. The local version sets the current cell, presses F2 and returns the first visible `QLineEdit` in the viewport. `WizardFixture.h`, which this file builds on, declares a function with the same name and parameters in `quaverly::test`. The local one sits in the unnamed namespace inside that namespace, so an unqualified call finds it first and the shared one is hidden. Nothing warns a reader that two versions exist.

The two versions differ in three details, and I have to account for them before dropping the local one. The shared helper returns the last visible editor instead of the first, it selects the editor's text before returning it, and it returns null without recording a failure. Each test that opens a cell opens one editor, so first and last are probably the same widget. The missing failure does no harm, because both callers follow the call with `ASSERT_NE(editor, nullptr)`, which reports the problem and stops the test.

The selection makes the callers simpler. Both call `editor->selectAll()` straight after the null check, and with the shared helper that is already done. In the grid test the Delete key press has to stay, though. `paste` presses End before Ctrl+V, and End drops the selection, so without Delete the pasted text would be appended to the old cell value. I put a short comment on that line, since the selection now happens out of sight.

The second duplicate is the rule for combo boxes. `paste` takes any `QWidget*` and switches to `lineEdit()` when the widget is a `QComboBox`. The edit box test then applies the same rule again, with three casts in a conditional expression, to find the line whose text it compares. I want one function, `lineEditOf`, that answers this question. It returns the combo box's own line, or the control itself when that is a `QLineEdit`, or null when it is neither.

With that in place, `paste` can take a `QLineEdit*` and do nothing but paste. A caller that already holds an edit box still compiles unchanged, and a caller with a general widget has to resolve it first. This also allows a better order in the loop: the test can assert that it has a line before it sends keys to it. Today the assertion comes after the paste, too late to protect the key presses from a control of the wrong kind.

For one pass of that loop, take the name `Edit2`. Today `type` leaves "Kept" in the box, the paste offers " été", a line break, "Second line" and "Third", and the expected text is "Kept été". Under the new lines the same keys go to the same inner line in the same order, so the result is again "Kept été". The difference is that one `QLineEdit*` is both the target of the paste and the source of the compared text.

That expected value is written out four times in escaped UTF-8: once for the box, once each for `defaultArtist` and `defaultTitle`, and once for the stored `edit2` setting. I keep it in a single `std::string` named `kept`. The project fields and the `setting` result are `std::string` too, so they compare directly, and the box text compares against `QString::fromStdString(kept)`, which decodes UTF-8 just as `fromUtf8` does. The pasted text stays a literal of its own, because it is the input and should not be derived from the expectation.

The third duplicate is the walk to the grid. Three tests start the wizard, type the music folder into `Edit1`, click `btnNext`, find `sg` and assert two rows. They are not identical, however: the preview test clicks `cNFO` before `btnNext`, and the test with the file name that is not UTF-8 also fills `Edit4` and clicks `cM3U`. One helper for the whole walk would need parameters for those extra steps. I prefer two halves, `startOnMusicFolder` and `goToGrid`, so that each test still shows its own settings between them, in the present order.

These two need the fixture's `start`, `type`, `click`, `find` and `music`, which are protected members. Free functions could not reach them, so `TextEntryTest` turns from an alias of `WizardFixture` into a small class derived from it. The suite keeps its name, and the test bodies still reach everything the fixture offers. Putting the helpers into the shared header would serve other test files as well, but I know of no need for that, and this job is about one file.

`goToGrid` returns a pointer, and GoogleTest's `ASSERT_` macros work only in functions that return void. So the helper uses `EXPECT_EQ` on the row count and returns null when the count is wrong, and each caller asserts that the grid is not null. Suppose the grid lists one row instead of two. Today `ASSERT_EQ` fails with 1 against 2 and ends the test. Under the new lines the `EXPECT_EQ` reports the same two values, the helper returns null, and `ASSERT_NE` ends the test at its own line. That second message is useful, because the first one now points into the helper.

A missing grid also behaves better. `find` records a failure and returns null when there is no such control, and today the next statement calls `rowCount()` on that null pointer. The helper checks the pointer before it reads the row count, so the test would end with a readable failure and not with a crash of the whole test program.

The last repeated pair is pressing Return and then calling `processEvents` to finish a cell edit. It is short, but the second half is easy to forget, and a name such as `commitCell` says why the two belong together. For the grid test the outcome is as before: "Cell", a line break and "Second" are pasted into an emptied cell, Return commits, and the cell and the project's track table must both hold "Cell".

No new test is needed, since the existing ones exercise all the helpers, and the cases and expected values stay as they are. The things to check are that both cell edits still replace the old text completely, that the extra clicks still come before `btnNext`, and that the file still compiles with the narrower parameter of `paste`. I leave the inputs alone, especially the byte strings that are not UTF-8, because their exact bytes are the point of those tests.

@@ -13,46 +13,62 @@
 namespace quaverly::test {
 namespace {
 
-using TextEntryTest = WizardFixture;
+// The line that a control is typed into: the edit box itself, or the one in a combo box.
+QLineEdit* lineEditOf(QWidget* control) {
+  if (auto* box = qobject_cast<QComboBox*>(control)) return box->lineEdit();
+  return qobject_cast<QLineEdit*>(control);
+}
 
 // Pastes `text` at the end of what the box holds, as Ctrl+V does.
-void paste(QWidget* control, const QString& text) {
-  if (auto* box = qobject_cast<QComboBox*>(control)) control = box->lineEdit();
+void paste(QLineEdit* edit, const QString& text) {
   QApplication::clipboard()->setText(text);
-  QTest::keyClick(control, Qt::Key_End);
-  QTest::keyClick(control, Qt::Key_V, Qt::ControlModifier);
+  QTest::keyClick(edit, Qt::Key_End);
+  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
 }
 
-QLineEdit* openCellEditor(QTableWidget* grid, int row, int column) {
-  grid->setCurrentCell(row, column);
-  QTest::keyClick(grid, Qt::Key_F2);
-  for (QLineEdit* editor : grid->viewport()->findChildren<QLineEdit*>())
-    if (editor->isVisible()) return editor;
-  ADD_FAILURE() << "no cell editor";
-  return nullptr;
+// Closes a cell editor with Return, so that the grid takes its text.
+void commitCell(QLineEdit* editor) {
+  QTest::keyClick(editor, Qt::Key_Return);
+  QCoreApplication::processEvents();
 }
+
+class TextEntryTest : public WizardFixture {
+protected:
+  // Starts the wizard and types the music folder; page 1 stays open for more settings.
+  void startOnMusicFolder() {
+    start();
+    type("Edit1", QString::fromStdString(music.path()));
+  }
+
+  // Goes on from page 1 to the grid; a failure and nothing unless it has `rows` rows.
+  QTableWidget* goToGrid(int rows) const {
+    click("btnNext");
+    auto* grid = find<QTableWidget>("sg");
+    if (!grid) return nullptr;
+    EXPECT_EQ(grid->rowCount(), rows);
+    return grid->rowCount() == rows ? grid : nullptr;
+  }
+};
 
 // A value is one line: two pasted lines once put the second into the settings file,
 // where after a restart it became the Default Title.
 TEST_F(TextEntryTest, EditBoxesKeepTheFirstLineOfAPastedText) {
   start();
+  const std::string kept = "Kept \xC3\xA9t\xC3\xA9";
   for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4", "eM3U", "eYear", "eComment",
                            "eNfo", "Edit5", "eNamesPattern"}) {
     SCOPED_TRACE(name);
-    auto* control = find<QWidget>(name);
     type(name, "Kept");
-    paste(control, QString::fromUtf8(" \xC3\xA9t\xC3\xA9\r\nSecond line\nThird"));
-    const QLineEdit* edit = qobject_cast<QComboBox*>(control)
-                                ? qobject_cast<QComboBox*>(control)->lineEdit()
-                                : qobject_cast<QLineEdit*>(control);
+    QLineEdit* edit = lineEditOf(find<QWidget>(name));
     ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(edit->text(), QString::fromUtf8("Kept \xC3\xA9t\xC3\xA9"));
+    paste(edit, QString::fromUtf8(" \xC3\xA9t\xC3\xA9\r\nSecond line\nThird"));
+    EXPECT_EQ(edit->text(), QString::fromStdString(kept));
   }
-  EXPECT_EQ(project.defaultArtist, "Kept \xC3\xA9t\xC3\xA9");
-  EXPECT_EQ(project.defaultTitle, "Kept \xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(project.defaultArtist, kept);
+  EXPECT_EQ(project.defaultTitle, kept);
   const std::string ini = program.read("quaverly.ini");
   EXPECT_EQ(ini.find("Second"), std::string::npos) << ini;
-  EXPECT_EQ(setting("edit2"), "Kept \xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(setting("edit2"), kept);
 }
 
 TEST_F(TextEntryTest, DialogEditsKeepTheFirstLineAndCountCharactersNotBytes) {
@@ -78,19 +94,15 @@
 
 TEST_F(TextEntryTest, GridCellsKeepTheFirstLine) {
   writeMp3s({"a.mp3", "b.mp3"});
-  start();
-  type("Edit1", QString::fromStdString(music.path()));
-  click("btnNext");
-  auto* grid = find<QTableWidget>("sg");
-  ASSERT_EQ(grid->rowCount(), 2);
+  startOnMusicFolder();
+  QTableWidget* grid = goToGrid(2);
+  ASSERT_NE(grid, nullptr);
 
   QLineEdit* editor = openCellEditor(grid, 0, 2);
   ASSERT_NE(editor, nullptr);
-  editor->selectAll();
-  QTest::keyClick(editor, Qt::Key_Delete);
+  QTest::keyClick(editor, Qt::Key_Delete);  // the editor opens with its text selected
   paste(editor, "Cell\r\nSecond");
-  QTest::keyClick(editor, Qt::Key_Return);
-  QCoreApplication::processEvents();
+  commitCell(editor);
   EXPECT_EQ(grid->item(0, 2)->text(), "Cell");
   EXPECT_EQ(project.tracks.cell(2, 1), "Cell");
 
@@ -103,12 +115,10 @@
 // The preview says where the ID3v1 tag cannot hold a letter, before anything is written.
 TEST_F(TextEntryTest, ThePreviewSaysWhichTagsChangeALetter) {
   writeMp3s({"a.mp3", "b.mp3"});
-  start();
-  type("Edit1", QString::fromStdString(music.path()));
+  startOnMusicFolder();
   click("cNFO");
-  click("btnNext");
-  auto* grid = find<QTableWidget>("sg");
-  ASSERT_EQ(grid->rowCount(), 2);
+  QTableWidget* grid = goToGrid(2);
+  ASSERT_NE(grid, nullptr);
   grid->item(1, 3)->setText(QString::fromUtf8("\xC5\x81\xC3\xB3" "d\xC5\xBA"));  // Łódź
   grid->item(0, 3)->setText(QString::fromUtf8("Caf\xC3\xA9"));                   // Latin-1
   click("btnNext");
@@ -127,23 +137,19 @@
   const std::string latin1Name = "caf\xE9 \xFF.mp3";
   writeMp3s({latin1Name, "b.mp3"});
   const std::string before = music.read(latin1Name);
-  start();
-  type("Edit1", QString::fromStdString(music.path()));
+  startOnMusicFolder();
   type("Edit4", "kv98");
   click("cNFO");
   click("cM3U");
-  click("btnNext");
-  auto* grid = find<QTableWidget>("sg");
-  ASSERT_EQ(grid->rowCount(), 2);
+  QTableWidget* grid = goToGrid(2);
+  ASSERT_NE(grid, nullptr);
   const QString shown = grid->item(1, 0)->text();
   EXPECT_EQ(shown, QString::fromUtf8("caf\xEF\xBF\xBD \xEF\xBF\xBD.mp3"));
 
   QLineEdit* editor = openCellEditor(grid, 1, 2);
   ASSERT_NE(editor, nullptr);
-  editor->selectAll();
   QTest::keyClicks(editor, QString::fromUtf8("\xC3\x89" "dith"));
-  QTest::keyClick(editor, Qt::Key_Return);
-  QCoreApplication::processEvents();
+  commitCell(editor);
   // Painting a cell tells the grid that the cell changed; its bytes must not change.
   grid->item(1, 0)->setToolTip("marked");
   EXPECT_EQ(project.tracks.cell(0, 2), latin1Name);
